The options dialog tests never press OK after changing the restore method or clearing the verification check box, so a fault in storing either one would go unnoticed. Cover both: a changed method must drop an existing read with the usual notice, while clearing verification must keep the read.

The test for OK with unchanged restore settings moves Slider1 to 3 and clears Check1, then expects Speed to be 3 and AutoClose to be false. It never touches Check2, so a version of OK that forgot to copy the verification box into the state would still pass. The restore method has a similar gap. The core remembers both the quality and the method when the dialog loads, and OK drops a read made with other restore settings. No test accepts a changed method, so a comparison that looked only at the quality would go unnoticed.

Check2 fits into the existing test because verification is not a restore setting. Clearing it together with Check1 should leave ScanReady true and raise no message box, and that test already asserts both. The method needs its own test because its outcome is the opposite: the read is lost and a box appears. Changing the method and the quality in one test would be weaker, since either change alone could explain the dropped read.

With Combo2 set to index 1 and Command1 clicked, the new test expects Formula to be 1, Quality to stay 0, ScanReady to be false and Command6 to be disabled. The Quality check also catches the two list indexes being stored in each other's fields. In the existing test, clearing Check2 must leave State().Check false. Today that test leaves the box as the dialog shows it and asserts nothing about the stored flag.

The message box needs a queued answer, otherwise the modal driver would record a failure. I check that exactly one box appears and that its text starts with the sentence saying the restore settings were changed, so an unrelated box cannot satisfy the test. I leave the settings file out of the new assertions and check the state record, because the key under which the method is written still has to be checked. Nothing in the program itself has to change.

@@ -108,11 +108,30 @@
     EXPECT_FALSE(App().LoadedOptionsDialog()->isVisible());
 }
 
+TEST_F(Dialog2Test, ChangedMethodAfterAReadDropsTheReadToo) {
+    MakeReadyToDraw();
+    Modals.WithDialog<Dialog2>([](Dialog2& d) {
+        d.Controls().Combo2->setCurrentIndex(1);
+        d.Controls().Command1->click();
+    });
+    Modals.AnswerBox(QMessageBox::Ok);
+    Main().Tool_Option_Click();
+
+    EXPECT_EQ(Modals.PendingSteps(), 0u);
+    ASSERT_EQ(Modals.Boxes().size(), 1u);
+    EXPECT_EQ(Utf8(Modals.Boxes()[0].Text).find("復元に関する設定が変更されました。"), 0u);
+    EXPECT_EQ(State().Formula, 1);
+    EXPECT_EQ(State().Quality, 0);
+    EXPECT_FALSE(State().ScanReady);
+    EXPECT_FALSE(C().Command6->isEnabled());
+}
+
 TEST_F(Dialog2Test, OkWithTheSameRestoreSettingsKeepsTheRead) {
     MakeReadyToDraw();
     Modals.WithDialog<Dialog2>([](Dialog2& d) {
         d.Controls().Slider1->setValue(3);
         d.Controls().Check1->setChecked(false);
+        d.Controls().Check2->setChecked(false);
         d.Controls().Command1->click();
     });
     Main().Tool_Option_Click();
@@ -120,6 +139,7 @@
     EXPECT_TRUE(Modals.Boxes().empty());
     EXPECT_EQ(State().Speed, 3);
     EXPECT_FALSE(State().AutoClose);
+    EXPECT_FALSE(State().Check);
     EXPECT_TRUE(State().ScanReady);
     EXPECT_TRUE(C().Command6->isEnabled());
     const std::string text = SettingsText();
